Walking an area record by record is the hot path of Squish navigation, and the index is read a block at a time to keep it fast. The navigation tests use only three messages, so they never leave the first block. Please cover a long walk in both directions, and a walk that continues into a message another handle has just added, so that work on this path cannot silently break navigation.

The speed of a Squish walk comes from the area, which keeps a block of the index and the size of the index file, so that a step does not ask the index stream again for each record. This is test code, so there is nothing useful to speed up here. What helps that hot path most is coverage of the two points where a kept block can give a wrong answer: the change from one block to the next, and an index write that makes the kept data stale.

The fixture's area holds three messages, as the `GetCount` check of 3 confirms. Three records of 12 bytes take 36 bytes, while the block is probably 512 bytes. A walk over them is therefore served from a single block, and a mistake at a block boundary would go unnoticed. With 100 messages the index takes 1200 bytes. UMSGID 42 then lies at offset 492 and UMSGID 43 at offset 504, so the record of UMSGID 43 runs across byte 512. The new walk expects `Current` to be 43 and `CurrentUid` to be 504 at that step. With three messages, the largest offset a walk can check is 24.

I check the UMSGID and the byte offset at every step, because a block decoded from the wrong start could give a plausible number at the wrong position. The walk also runs backwards from UMSGID 100, since stepping back enters a block from its end and not from its start. Both directions finish with a step past the last or first message, where `SeekFound` must be false. The checks inside the loops are `ASSERT`s, so one wrong step does not produce a long run of follow-on failures.

For the stale data I use a second handle on the same area. `walker` stands on UMSGID 3 when `base` adds a message. If the kept index size stayed at 36 bytes, `SeekNext` would run off the end and `SeekFound` would be false. With the data dropped as it should be, `walker` lands on UMSGID 4 at offset 36 and counts four messages. I also check that `walker` still stands on UMSGID 3 after the write, because navigation belongs to each handle. Adding and walking through one handle would be a weaker case, because I would have to know where writing a message leaves that handle's own position.

I considered counting the reads that reach the index stream, which would pin the speed itself. That would tie the tests to the block size and to the way the size is cached, so a better scheme could fail them. Checking the results leaves the read strategy free to change. Adding 97 short messages should cost little, and because they go into this one test, the other fixture tests keep their small area.

@@ -208,6 +208,28 @@
   EXPECT_EQ(base.GetCount(), 3);
 }
 
+// The index is read a block at a time. 100 records take 1200 bytes, more than one block holds, so
+// the walk has to go from block to block in both directions.
+TEST_F(SquishNavigationTest, WalkOverSeveralIndexBlocks) {
+  for (int i = 3; i < 100; ++i) ASSERT_TRUE(AddMessage(base, "x", "t\r"));
+  base.Seek(0);
+  for (int32_t umsgid = 1; umsgid <= 100; ++umsgid) {
+    ASSERT_TRUE(base.SeekFound()) << umsgid;
+    ASSERT_EQ(base.Current(), umsgid);
+    ASSERT_EQ(base.CurrentUid(), 12 * (umsgid - 1));
+    base.SeekNext();
+  }
+  EXPECT_FALSE(base.SeekFound());
+  base.Seek(100);
+  for (int32_t umsgid = 100; umsgid >= 1; --umsgid) {
+    ASSERT_TRUE(base.SeekFound()) << umsgid;
+    ASSERT_EQ(base.Current(), umsgid);
+    ASSERT_EQ(base.CurrentUid(), 12 * (umsgid - 1));
+    base.SeekPrev();
+  }
+  EXPECT_FALSE(base.SeekFound());
+}
+
 // After running off the end the position is 0: SeekNext gives the second.
 TEST_F(SquishNavigationTest, RunningOffTheEnds) {
   base.Seek(3);
@@ -240,6 +262,21 @@
   }
   base.SeekUid(0);  // the stream works again after a failed bookmark
   EXPECT_EQ(base.Current(), 1);
+}
+
+// What was read of the index before another handle's write must not end the walk early.
+TEST_F(SquishNavigationTest, WalkGoesOnIntoAMessageAddedMeanwhile) {
+  SquishBase walker;
+  ASSERT_TRUE(walker.Open(t.base()));
+  walker.Seek(3);  // the last record so far
+  ASSERT_TRUE(walker.SeekFound());
+  ASSERT_TRUE(AddMessage(base, "x", "t\r"));
+  EXPECT_EQ(walker.Current(), 3);
+  walker.SeekNext();
+  EXPECT_TRUE(walker.SeekFound());
+  EXPECT_EQ(walker.Current(), 4);
+  EXPECT_EQ(walker.CurrentUid(), 36);
+  EXPECT_EQ(walker.GetCount(), 4);
 }
 
 TEST_F(SquishNavigationTest, EmptyAndShortIndex) {
